The device user tests check the address and file limits only with input far beyond them, so an off-by-one error in either limit would pass. Other promises go unchecked too. Please cover both sides of both limits, an address made only of white space, and the new address staying in memory when the write fails. Add more malformed user files, and check that a later address replaces them. Also cover refusals whose error body has no usable code, and sign-out answers that are not a successful JSON object. Only the tests should change.

The header of this module promises several precise things, and the tests check some of them only loosely. The clearest example is size. `kMaxEmailBytes` is 320 and `kMaxUserFileBytes` is 4096, but the existing hostile cases use an address of 412 bytes and a file with 5000 spaces of padding. Those cases prove that some limit exists, not where it is. If a comparison changed from "greater than" to "greater than or equal", both would still pass.

I therefore want each limit tested from both sides: the largest value that must be accepted, and the same value plus one byte, which must give no user. The header says that an address longer than `kMaxEmailBytes` is dropped and that a file of at most `kMaxUserFileBytes` is read, so both limits are inclusive. I take the numbers from the constants instead of writing them out, so that the cases follow the limit if it is ever changed on purpose.

Here is how that works with values. In the present test, 400 letters plus the 12-byte domain make 412 bytes, and `Email()` is empty whether the real limit is 320 or 319. In the new test, 308 letters plus the domain make exactly 320 bytes, and `DecodeUserFile` must return that address unchanged. With 309 letters the address has 321 bytes and the result must be empty. A limit of 319 would fail the first check, and a limit of 321 would fail the second.

The limit applies to the address once it is trimmed, and this deserves its own check. Two spaces on each side of the longest address make a 324-byte string inside the JSON, yet the result must still be the 320-byte address. An implementation that measured the length before trimming would pass the two plain cases and fail this one.

For the file limit I pad with spaces before the closing brace, because white space there leaves the JSON valid. That way the size is the only possible reason for refusal. The text that is 4096 bytes long must give the address, and the one that is 4097 bytes long must give none. Both need exact sizes, so two small helpers are worthwhile: one builds an address of a given size, the other a user file of a given size. I also check `file_size` on the first file, because a helper that produced a shorter text would otherwise make the acceptance check meaningless without anyone noticing. I use a separate `TestDir` for each file, so neither case depends on what the other has left behind.

I considered changing the existing 400 and 5000 to values next to the limits instead. That would give up the cases well beyond the limits, and it would still not add an accepted value. A separate test also has a name that says what is being pinned down, while the hostile test keeps its own subject.

`Set` has two gaps that belong to the same effort. The present lines delete the file with an empty string, but the header says that the address is trimmed first, so a string of only white space should have the same effect. With a space and a newline as input, `Email()` must be empty and `user.json` must be gone. I store an address first and assert that the file exists, because otherwise its absence at the end would prove nothing.

The second gap is the promise that memory keeps the new address even when writing fails. The existing `Set` calls are all expected to succeed. To force a failure I considered removing the write permission from the directory, but that depends on mode bits and has no effect for a privileged user. A non-empty directory named `user.json` is simpler: a file cannot take its place through an ordinary rename or open. I have not checked how the store writes the file, but both of those ways should fail. The test stores one address, puts the directory in place and sets another address. `Set` must report failure, `Email()` must give the second address, and a newly opened store must have no user, since a directory is not a regular file.

The malformed file cases currently hold four texts and check only that no user results. I add JSON `null`, an empty object, a null address, an address inside an array, and an object with a different key. All of these are "anything else" by the comment on `DecodeUserFile`. In the same loop I then set a valid address and reopen the store. That matters in practice, because a damaged file should not keep the next user from being remembered, and today the loop never writes over such a file.

For refusals, the only unreadable body among the cases is an HTML fragment. The header says that the code is empty when it is unreadable, which should also hold for valid JSON without a usable `code`. An empty object and a numeric `code` with status 403 must both give the text "deviceuser: platform answered 403 ", with the trailing space. An empty body with status 503 must give the same form with its own number. These fit into the existing table as rows, so no new loop is needed.

Sign-out succeeds only on a 200 with a JSON object. The failures near the end of that test are a 204 and a 200 with an empty body, so a check that merely asked for a non-empty body or for any valid JSON would go unnoticed. I add an array, `null`, a number and text that is not JSON, each with status 200. I also add an empty object with status 403, which separates the status rule from the body rule. An object with a member and status 200 must still succeed, so that the rule is not read as "exactly an empty object".

I leave the production code alone, because every new expectation comes from the header or from behaviour that is already tested. I also avoid asserting the error text of the failed write and of the failed sign-outs, since the header does not define either. What the tests should pin down is the documented outcome, so that the wording of those errors stays free to improve.

@@ -18,6 +18,19 @@
   net::HttpAnswer answer{.status = 200, .body = R"({"user_email":"ana@example.com"})"};
 };
 
+// An address of exactly size bytes.
+std::string AddressOfSize(size_t size) {
+  const std::string domain = "@example.com";
+  return std::string(size - domain.size(), 'a') + domain;
+}
+
+// A "user.json" text of exactly size bytes that holds email, padded with spaces before the closing brace.
+std::string UserFileOfSize(const std::string& email, size_t size) {
+  std::string text = R"({"email":")" + email + "\"";
+  text.resize(size - 1, ' ');
+  return text + "}";
+}
+
 TEST(Store, TrimsWritesOwnerOnlyAndDeletesOnEmpty) {
   TestDir dir;
   auto store = Store::Open(dir.path());
@@ -33,6 +46,24 @@
   ASSERT_TRUE(store->Set(""));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "user.json"));
   ASSERT_TRUE(store->Set(""));  // already gone
+  // White space alone is an empty address too.
+  ASSERT_TRUE(store->Set("ana@example.com"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "user.json"));
+  ASSERT_TRUE(store->Set(" \n"));
+  EXPECT_EQ(store->Email(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "user.json"));
+}
+
+TEST(Store, FailedWriteKeepsTheNewAddressInMemory) {
+  TestDir dir;
+  auto store = Store::Open(dir.path());
+  ASSERT_TRUE(store->Set("ana@example.com"));
+  // No file can take the place of a directory that is not empty.
+  std::filesystem::remove(dir.path() / "user.json");
+  std::filesystem::create_directories(dir.path() / "user.json" / "inner");
+  EXPECT_FALSE(store->Set("new@example.com"));
+  EXPECT_EQ(store->Email(), "new@example.com");
+  EXPECT_EQ(Store::Open(dir.path())->Email(), "");
 }
 
 TEST(Store, SameAddressWritesNothing) {
@@ -42,6 +73,23 @@
   std::filesystem::remove(dir.path() / "user.json");
   ASSERT_TRUE(store->Set("ana@example.com "));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "user.json"));
+}
+
+TEST(Store, LimitsAreInclusive) {
+  const std::string longest = AddressOfSize(kMaxEmailBytes);
+  const std::string too_long = AddressOfSize(kMaxEmailBytes + 1);
+  EXPECT_EQ(DecodeUserFile(R"({"email":")" + longest + "\"}"), longest);
+  EXPECT_EQ(DecodeUserFile(R"({"email":")" + too_long + "\"}"), "");
+  // The white space around an address does not count.
+  EXPECT_EQ(DecodeUserFile(R"({"email":"  )" + longest + "  \"}"), longest);
+
+  TestDir dir;
+  dir.Write("user.json", UserFileOfSize(longest, kMaxUserFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(dir.path() / "user.json"), kMaxUserFileBytes);
+  EXPECT_EQ(Store::Open(dir.path())->Email(), longest);
+  TestDir other;
+  other.Write("user.json", UserFileOfSize(longest, kMaxUserFileBytes + 1));
+  EXPECT_EQ(Store::Open(other.path())->Email(), "");
 }
 
 TEST(Store, HostileFileMeansNoUser) {
@@ -65,10 +113,15 @@
 }
 
 TEST(Store, UnreadableFileMeansNoUser) {
-  for (const char* text : {"not json", R"({"email":5})", "[]", ""}) {
+  for (const char* text : {"not json", R"({"email":5})", "[]", "", "null", "{}", R"({"email":null})",
+                           R"({"email":["ana@example.com"]})", R"({"address":"ana@example.com"})"}) {
     TestDir dir;
     dir.Write("user.json", text);
-    EXPECT_EQ(Store::Open(dir.path())->Email(), "") << text;
+    auto store = Store::Open(dir.path());
+    EXPECT_EQ(store->Email(), "") << text;
+    // The next address replaces the unreadable file.
+    ASSERT_TRUE(store->Set("ana@example.com")) << text;
+    EXPECT_EQ(Store::Open(dir.path())->Email(), "ana@example.com") << text;
   }
 }
 
@@ -95,6 +148,9 @@
       {{.status = 403, .body = R"({"code":"device_limit_reached"})"},
        "deviceuser: platform answered 403 device_limit_reached"},
       {{.status = 500, .body = "<html>"}, "deviceuser: platform answered 500 "},
+      {{.status = 403, .body = "{}"}, "deviceuser: platform answered 403 "},
+      {{.status = 403, .body = R"({"code":5})"}, "deviceuser: platform answered 403 "},
+      {{.status = 503, .body = ""}, "deviceuser: platform answered 503 "},
   };
   for (const auto& c : cases) {
     FakeHttp http;
@@ -119,6 +175,15 @@
   EXPECT_TRUE(http.last.body.empty());
   http.answer = {.status = 204, .body = ""};
   EXPECT_FALSE(SignOut(Ctx::Background(), http, "s", "k"));
+  http.answer = {.status = 403, .body = "{}"};
+  EXPECT_FALSE(SignOut(Ctx::Background(), http, "s", "k"));
+  for (const char* body : {"[]", "null", "5", "not json"}) {
+    http.answer = {.status = 200, .body = body};
+    EXPECT_FALSE(SignOut(Ctx::Background(), http, "s", "k")) << body;
+  }
+  // The members of the object do not matter.
+  http.answer = {.status = 200, .body = R"({"user_email":null})"};
+  EXPECT_TRUE(SignOut(Ctx::Background(), http, "s", "k"));
   http.answer = {.status = 200, .body = ""};
   EXPECT_FALSE(SignOut(Ctx::Background(), http, "s", "k"));
 }
